The grid has six tiles on the test screen, and windows beyond them are stacked over the last one, but the auto-tile tests hardly check that. While eight terminals are opened, the seventh and eighth are excused from the tiling check, so they could lie across two tiles or off the screen unnoticed. No burst opens more windows than there are tiles, and no test closes windows one at a time on an overfull desk. Please have the tests require six tiles in use, with the surplus windows together in one of them, when windows are opened singly or in a burst, closed, or killed.

The present `tiled` takes the number of windows it expects, compares it with the number of frames, requires each frame to be inside `screenRect`, and then rejects any pair whose intersection is more than 2 px in both directions. That is the right definition of a tiled desk as long as every window can have a tile to itself. The opening comment of the tests says that the grid has six tiles on this screen and that windows beyond them are stacked over the last one. With seven windows a correct layout therefore contains an overlapping pair, and `tiled(7)` is false for it.

`closingInABurst` works around this. Its loop opens seven terminals after the first window, and the condition for each step contains `i >= 6 || tiled(1 + i)`. From the seventh window on, only the number of frames and a coverage of at least 0.9 are checked. Six well placed windows can reach that coverage by themselves, so the position of the seventh and eighth hardly matters to the result. The containment check is skipped along with the overlap check, because both sit inside `tiled`.

An example with values shows the gap. Suppose six windows form three columns and two rows, and the seventh lies at 700,600 with a size of 400x300, across several tiles. At `i` equal to 6 the present condition sees seven frames and enough coverage, and it passes. Under the new rule that frame overlaps more than one group of windows, so it belongs to no single tile and the step keeps waiting until it times out.

The other direction matters as well. Suppose the seventh window has exactly the frame of the sixth, which is what the opening comment describes for terminals of one size. Calling the present `tiled(7)` gives false, because that pair intersects over its whole area. The new `tiled(7)` finds six groups, one of which holds two frames, and gives true. Without that, no test can state what it wants for an overfull desk.

I therefore teach `tiled` about stacking instead of adding more exceptions at the call sites. `piles` sorts frames into groups: a frame joins a group when it overlaps every member of it, and starts a new group when it overlaps none. If it overlaps only some members of a group, or touches two groups, the function returns `std::nullopt`, since such a window lies in no single tile. The 2 px tolerance moves unchanged into `overlapping`.

With the groups at hand, `tiled` requires their number to be the smaller of `expected` and `gridTiles`, and allows at most one group with more than one frame. For up to six windows this means the same as today: if five frames form five groups, every group has one member and no pair overlaps. For eight windows it means six groups, five of one frame and one of three. If the seventh window lay over one tile and the eighth over another, there would be two shared groups, and the check would refuse that.

A looser alternative would be to skip only the overlap check above six windows and keep the containment check. That would catch a window off the screen, but it would still accept one that straddles two tiles, which is the more likely result of a layout pass that stops halfway. Another option is to compare frames for equality with the sixth window. That is too strict, because clients that size in character cells are centred in their tile and may differ in size from a neighbour in the same tile.

The check does not say which tile is the shared one. Pinning that down would require the tests to know the order in which the program assigns tiles, and I have only the comment's word for the last one. Requiring a single shared tile, the screen's bounds and the right number of occupied tiles is enough to expose a misplaced or forgotten window without tying the tests to that order.

Several tests now need a desk filled step by step, so I put that into `openUpTo`, which opens each terminal once the ones before it are laid out. It returns a bool because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and let the test run on. The caller wraps it in `QVERIFY2` with `described()`, so a failure still ends the test and prints the frames. `laidOut` joins `tiled` with the 0.9 coverage limit that `closingInABurst` already uses.

In `closingInABurst` the opening loop becomes one call for eight windows. The steps up to six windows keep the count, tiling and coverage conditions they have now, while the steps to seven and eight gain the tiling condition. The final condition for five windows stays equivalent, because `tiled(5)` already compares the number of frames with 5.

Closing windows one at a time from eight down to six deserves its own test, because the burst goes from eight to five and never has to rest at seven or six. Two cases matter: closing the newest windows, which are the stacked ones, and closing the oldest, which leaves a hole that a stacked window has to fill. In the first case the condition can become true as soon as the window is gone. For that reason the test also waits until the frames are still and checks once more, so a late pass that spoils the layout is caught.

`openingInABurst` starts five terminals today, which with the first window exactly fills the grid. I make the number a data column and keep the two present rows with 5. Starting 7 gives eight windows, and killing one of them leaves seven, so the stack has to survive the kill. Starting 6 and killing one goes from seven windows to six, where the shared tile must disappear. The fixed 6 and 5 in the conditions become values derived from the column, so the old rows expect what they expect now.

I also add one row of mixed clients to the data of `clientsOfEveryKindAreTiled`. Together with the first window and three terminals, `xclock`, `xeyes` and `xlogo` make seven windows, so at least two clients of possibly different kinds have to share a tile. All three programs already occur in other rows of that data, so the row needs no additional tool. Since the clients start together, which of them ends up in the stack is open, and the check does not depend on it.

The failure message should help with the new condition too. `described` lists the frames and the coverage today, and finding a straddling window in eight rectangles by eye is tedious. It now also reports the number of piles, or that one window lies across them. The layout rules of the program itself are not touched. The new expectations rest on the documented six tiles and on the stacking over one of them, and running the whole test against the real program still has to confirm them.

@@ -1,7 +1,8 @@
 // Auto-tiling by the tidewell executable on real clients: clients that never
 // take the focus, clients without a pid property, and windows opened or
-// closed in a burst. The grid has six tiles on this screen; windows beyond
-// them are stacked over the last one.
+// closed in a burst or one at a time. The grid has six tiles on this screen;
+// windows beyond them are stacked over the last one, so tiled() wants them
+// all in one tile.
 
 #include "XvfbDesk.h"
 #include "platform/x11/X11Desk.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace tw;
 
@@ -20,6 +23,8 @@
 constexpr int waitMs = tidewellStepMs;
 constexpr int startMs = tidewellStartMs;
 const QRect screenRect(0, 0, 2560, 1440);
+// The tiles the grid has on that screen.
+constexpr int gridTiles = 6;
 } // namespace
 
 class TestX11AutoTile : public QObject {
@@ -41,18 +46,46 @@
         return out;
     }
 
-    // Every client inside the screen and none overlapping another by more than 2 px.
+    // By more than 2 px both ways: less is no more than touching.
+    static bool overlapping(const QRect &a, const QRect &b) {
+        const QRect both = a.intersected(b);
+        return both.width() > 2 && both.height() > 2;
+    }
+
+    // The frames by where they lie: those that overlap are one pile. Nothing
+    // when a frame overlaps two piles or only a part of one, as it then lies
+    // in no single tile.
+    static std::optional<QList<QList<QRect>>> piles(const QList<QRect> &all) {
+        QList<QList<QRect>> out;
+        for (const QRect &f : all) {
+            QList<QRect> *home = nullptr;
+            for (QList<QRect> &pile : out) {
+                const auto over = std::count_if(pile.cbegin(), pile.cend(),
+                                                [&](const QRect &other) { return overlapping(f, other); });
+                if (over == 0) continue;
+                if (home || over != pile.size()) return std::nullopt;
+                home = &pile;
+            }
+            if (home)
+                home->append(f);
+            else
+                out << QList<QRect>{f};
+        }
+        return out;
+    }
+
+    // Every client inside the screen and in a tile of its own; with more
+    // clients than tiles every tile is taken and one alone is shared.
     bool tiled(int expected) {
         const QList<QRect> all = frames();
         if (all.size() != expected) return false;
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            if (!screenRect.contains(all[i])) return false;
-            for (qsizetype j = i + 1; j < all.size(); ++j) {
-                const QRect both = all[i].intersected(all[j]);
-                if (both.width() > 2 && both.height() > 2) return false;
-            }
-        }
-        return true;
+        for (const QRect &f : all)
+            if (!screenRect.contains(f)) return false;
+        const auto found = piles(all);
+        if (!found || found->size() != std::min(expected, gridTiles)) return false;
+        const auto shared = std::count_if(found->cbegin(), found->cend(),
+                                          [](const QList<QRect> &pile) { return pile.size() > 1; });
+        return shared <= 1;
     }
 
     // The share of the screen the clients cover together.
@@ -77,6 +110,11 @@
         for (const QRect &f : frames())
             out += QByteArray::number(f.x()) + ',' + QByteArray::number(f.y()) + ' ' + QByteArray::number(f.width()) +
                    'x' + QByteArray::number(f.height()) + "; ";
+        const auto found = piles(frames());
+        if (found)
+            out += QByteArray::number(found->size()) + " piles; ";
+        else
+            out += "a window across piles; ";
         return out + "coverage " + QByteArray::number(coverage(), 'f', 2);
     }
 
@@ -95,6 +133,21 @@
 
     QProcess *xterm(int n) {
         return xvfb_->xterm(QStringLiteral("term-%1").arg(n), QStringLiteral("60x20+%1+%1").arg(80 + 20 * n));
+    }
+
+    // Tiled, and next to nothing of the screen left empty.
+    bool laidOut(int expected) { return tiled(expected) && coverage() >= 0.9; }
+
+    // Opens terminals after the desk's first, each once those before it are
+    // laid out, until `count` windows are open. False when one of the steps
+    // is not laid out in time.
+    bool openUpTo(int count, QList<QProcess *> &terms) {
+        terms = {first_};
+        for (int n = 2; n <= count; ++n) {
+            terms << xterm(n - 1);
+            if (!QTest::qWaitFor([&] { return laidOut(n); }, waitMs)) return false;
+        }
+        return true;
     }
 
 private slots:
@@ -161,6 +214,10 @@
         QTest::newRow("xeyes and xlogo late")
             << QStringList{QStringLiteral("xeyes"), QStringLiteral("xlogo")} << true << local;
         QTest::newRow("xlogo without any pid") << QStringList{} << false << QStringLiteral("xlogo");
+        // With the desk's first window and three terminals, one more than the tiles.
+        QTest::newRow("xclock, xeyes and xlogo beyond the grid")
+            << QStringList{QStringLiteral("xclock"), QStringLiteral("xeyes"), QStringLiteral("xlogo")} << false
+            << local;
     }
     void clientsOfEveryKindAreTiled() {
         QFETCH(QStringList, programs);
@@ -193,42 +250,70 @@
 
     // Three of eight tiled windows closed 0.1 s apart: the rest close the hole.
     void closingInABurst() {
-        QList<QProcess *> terms{first_};
-        for (int i = 1; i <= 7; ++i) {
-            terms << xterm(i);
-            // The seventh and eighth are stacked over the sixth.
-            QTRY_VERIFY_WITH_TIMEOUT(frames().size() == 1 + i && (i >= 6 || tiled(1 + i)) && coverage() >= 0.9, waitMs);
-        }
+        QList<QProcess *> terms;
+        // The seventh and eighth are stacked over the sixth.
+        QVERIFY2(openUpTo(8, terms), described());
         QVERIFY(settled());
         // The first window among them: every other one moves.
         for (int i = 0; i < 3; ++i) {
             terms[i * 2]->terminate();
             QTest::qWait(100); // on purpose: the burst's pace
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(frames().size() == 5 && tiled(5) && coverage() >= 0.9, described(), waitMs);
-    }
-
-    // Five windows started at once all end tiled, also when one of them is
-    // killed while they are laid out.
+        QTRY_VERIFY2_WITH_TIMEOUT(laidOut(5), described(), waitMs);
+    }
+
+    // Two windows more than tiles, closed one at a time until each has its
+    // own: all six tiles stay taken, whichever windows go.
+    void closingBeyondTheGrid_data() {
+        QTest::addColumn<bool>("newest");
+        QTest::newRow("the stacked ones") << true;
+        QTest::newRow("the first ones") << false; // a stacked one fills the hole
+    }
+    void closingBeyondTheGrid() {
+        QFETCH(bool, newest);
+        QList<QProcess *> terms;
+        QVERIFY2(openUpTo(gridTiles + 2, terms), described());
+        QVERIFY(settled());
+        while (terms.size() > gridTiles) {
+            QProcess *closing = newest ? terms.takeLast() : terms.takeFirst();
+            closing->terminate();
+            const int left = int(terms.size());
+            QTRY_VERIFY2_WITH_TIMEOUT(laidOut(left), described(), waitMs);
+            // A stacked window gone leaves the rest laid out at once; they
+            // must be so when the pass is over, too.
+            QVERIFY(settled());
+            QVERIFY2(laidOut(left), described());
+        }
+    }
+
+    // Windows started at once all end tiled, also when they are more than the
+    // tiles and when one of them is killed while they are laid out.
     void openingInABurst_data() {
+        QTest::addColumn<int>("started"); // besides the desk's first
         QTest::addColumn<bool>("killOne");
-        QTest::newRow("all stay") << false;
-        QTest::newRow("one killed") << true;
+        QTest::newRow("all stay") << 5 << false;
+        QTest::newRow("one killed") << 5 << true;
+        QTest::newRow("two beyond the grid") << 7 << false;
+        QTest::newRow("two beyond the grid, one killed") << 7 << true;
+        // Six are left: none is stacked any more.
+        QTest::newRow("one beyond the grid, one killed") << 6 << true;
     }
     void openingInABurst() {
+        QFETCH(int, started);
         QFETCH(bool, killOne);
+        const int all = 1 + started;
         QList<QProcess *> terms;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= started; ++i)
             terms << xterm(i);
         if (killOne) {
-            QTRY_VERIFY_WITH_TIMEOUT(frames().size() == 6, waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(frames().size() == all, waitMs);
             // Killed mid-layout: once the layout has moved a window (or, on a
             // quick desk, is done already).
             const QList<QRect> opened = frames();
-            QTRY_VERIFY_WITH_TIMEOUT(frames() != opened || tiled(6), waitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(frames() != opened || tiled(all), waitMs);
             ::kill(pid_t(terms[2]->processId()), SIGKILL);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(tiled(killOne ? 5 : 6), described(), waitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(tiled(killOne ? all - 1 : all), described(), waitMs);
     }
 
     // A terminal sizes in character cells: it is asked for the frame its
